SpriteQuadBatch sends every quad of a run to the driver, even one that lies wholly outside the view and cannot touch a pixel. Large particle or icon passes that run past the screen edge therefore upload vertices for nothing. Quads wholly beyond one edge of the view should be left out of the draw, both when the batch places its corners as RenderImage does and when a longer run goes through the current matrices. The picture, the draw order, and the texture, blend function, colour and matrices that a flush leaves must stay as they are.

Flush returns early only for an empty run. Otherwise it binds the texture, sets the blend function, enables the three client arrays and points them at the vertices. Nothing between the emptiness check and the array pointers asks where the quads lie. A quad far beyond the right edge costs the same upload as one in the middle of the view, although clipping discards it later.

The comment on kRunVertices gives the price: 1024 quads take 128 KB, so one quad takes 128 bytes. Consider a run of 300 quads of which 200 are out of view. Today it sends 38400 bytes, and 25600 of them cannot produce a pixel. With the unseen quads left out, the same run sends 12800 bytes. The saving depends on how much callers already cull for themselves, which still has to be checked per caller.

The obvious place to reject a quad is where it is added, but that conflicts with the state the batch promises to leave. Its header says that the last quad's texture, blend function and colour stay set afterwards. A quad rejected on arrival could be the very one that changes the texture, and dropping it there would leave the wrong texture bound. So I do the test in Flush, after glBindTexture and glBlendFunc, where the run's state is already settled.

Testing in Flush has a second advantage: the test can use the same transform as the draw. For a run placed as RenderImage places it, placedHere is true, the vertices are already clip coordinates, and the draw goes through identity matrices. There the product handed to DropQuadsOutOfView is the identity mapping, so x and y are compared as they stand. That is why placedHere has to be computed earlier in Flush than it is now.

A run drawn through the current matrices needs them read back first. I read both with glGetFloatv inside Flush, because those are the matrices the draw is about to use; values taken when a quad was added could be stale. They go into local arrays, not into the modelView and projection members, since those hold what a placed run needs put back after its draw.

Reading matrices back can make the processor wait if the driver works on another thread. Paying that for a run of three quads would probably cost more than it saves. So runs that go through the current matrices are tested only from kCullVertices corners on, which is 256 corners or 64 quads. Shorter ones are sent whole, as they are now. Placed runs need no read in Flush, so they are tested at any length.

The comparison with the view edges is only meaningful if w stays 1. KeepsW checks that the last row of each matrix is exactly (0, 0, 0, 1), and if either matrix fails, the run is drawn in full. A perspective projection therefore loses the saving but never a visible quad. I prefer that to dividing by w, which would bring in the case of corners behind the eye for views this batch is probably never used with.

The per-quad test counts, for x and then for y, how many corners lie below the lower limit and how many above the upper one. The quad goes only if all four are beyond the same edge. A large quad with corners at -2 and 2 has two on each side and stays, which is right because it covers the view. A turned quad that passes diagonally outside a corner of the view may also stay, and that costs only its upload.

The limit is 1.01 and not 1. My product for the current matrices is not guaranteed to round as the driver's does, so a quad whose edge sits almost exactly on the border has to be kept. In a view 1920 pixels wide, the margin is a little under ten pixels on each side. Placed quads would not need it, but sharing one limit is simpler, and the few extra quads it keeps are harmless.

Two examples show the effect. Suppose the current matrices map x from 0 to 800 onto -1 to 1, so the factor is 0.0025 and the offset is -1. In a run of 64 quads or more, a quad from x = 900 to 932 lands at 1.25 to 1.33 and is left out, whereas today it is uploaded. One from 802 to 834 lands at 1.005 to 1.085; its left corners do not exceed 1.01, so it is still sent.

Order matters because overlapping quads blend over each other. DropQuadsOutOfView moves the quads it keeps towards the front in sequence, four vertices at a time, so their relative order does not change. The source and destination of a copy never overlap, since a quad moves by at least one whole quad whenever it moves. Corners that are not a number fail both comparisons, so such a quad is kept and handled by the driver as before.

A run can now become empty inside Flush, and vertices.front() must not be touched then. That case sets the current colour from lastColor, clears matricesRead and selects the model-view matrix mode for a placed run, because a placed draw probably ends in that mode. The matrices themselves have not been replaced at that point, so none need restoring. The client arrays are not enabled or disabled on this path, which only a caller that leaves its own arrays on could notice.

PlaceAsRenderImage already works out the rows and columns of the product that give a corner's x and y, and Flush now needs the same numbers. I move that loop into CornerProduct so the two cannot drift apart. It makes the same ProductEntry calls with the same arguments, so the corners of placed quads keep their exact single-precision values. The lambda that takes each corner through the product still reads whole as it does now.

A test should compare the pixels of a mixed run with those of the same quads drawn one by one, including quads that straddle each edge and one larger than the view. It should also flush a run lying wholly outside and then check the bound texture, blend function, current colour and both matrices. Runs of 63 and 64 quads through the current matrices pin down the length limit. A perspective projection should show that no quad is dropped.

@@ -1,4 +1,5 @@
-// Textured quads placed on the processor, drawn as vertex arrays one run per texture and blend.
+// Textured quads placed on the processor, drawn as vertex arrays one run per texture and blend, without the quads
+// found to lie out of view.
 #include "display/SpriteQuadBatch.h"
 
 #include "display/SpriteImage.h"
@@ -14,6 +15,14 @@
 // A run is drawn once it holds this many corners (1024 quads, 128 KB), so the driver uploads the vertices in
 // pieces it can reuse rather than one large buffer a frame.
 constexpr size_t kRunVertices = 4 * 1024;
+
+// A quad with all its corners beyond this on one side of the view covers no pixel. The view itself ends at 1 in clip
+// coordinates; the margin keeps every quad that the driver's own rounding could bring back to the edge.
+constexpr float kViewLimit = 1.01F;
+
+// Reading the matrices back may make the processor wait for the driver, so a run drawn through the current ones is
+// searched for quads out of view only when it holds at least this many corners (64 quads).
+constexpr size_t kCullVertices = 4 * 64;
 
 constexpr double kPi = 3.141592653589793;
 
@@ -75,6 +84,49 @@
     sum = sum + term;
     term = a[12 + row] * right[3];
     return sum + term;
+}
+
+// The rows of projection x modelView which give a corner's x and y, in the columns that (u, v, 0, 1) reaches.
+void CornerProduct(const float* projection, const float* modelView, float (&whole)[3][2])
+{
+    for (int row = 0; row < 2; ++row) {
+        whole[0][row] = ProductEntry(projection, modelView, row, 0);
+        whole[1][row] = ProductEntry(projection, modelView, row, 1);
+        whole[2][row] = ProductEntry(projection, modelView, row, 3);
+    }
+}
+
+// Whether the last row is (0, 0, 0, 1), so that a corner's w stays 1.
+bool KeepsW(const float* m)
+{
+    return m[3] == 0.0F && m[7] == 0.0F && m[11] == 0.0F && m[15] == 1.0F;
+}
+
+// Takes out the quads that `whole` puts wholly beyond one edge of the view; the others keep their order. The sums
+// need not round as the driver's do: kViewLimit allows for the difference.
+template <typename Vertex>
+void DropQuadsOutOfView(std::vector<Vertex>& vertices, const float (&whole)[3][2])
+{
+    size_t kept = 0;
+    for (size_t first = 0; first < vertices.size(); first += 4) {
+        bool outside = false;
+        for (int row = 0; row < 2; ++row) {
+            int below = 0;
+            int above = 0;
+            for (size_t n = first; n < first + 4; ++n) {
+                const float place = vertices[n].x * whole[0][row] + vertices[n].y * whole[1][row] + whole[2][row];
+                below += place < -kViewLimit ? 1 : 0;
+                above += place > kViewLimit ? 1 : 0;
+            }
+            outside = outside || below == 4 || above == 4;
+        }
+        if (outside)
+            continue;
+        if (kept != first)
+            std::copy_n(vertices.data() + first, 4, vertices.data() + kept);
+        kept += 4;
+    }
+    vertices.resize(kept);
 }
 
 } // namespace
@@ -134,14 +186,9 @@
     TurnAboutZ(quad, static_cast<float>(angle * SpriteImage::kRadiansToNegativeDegrees));
     Scale(quad, static_cast<float>(scaleX * image.horizontalScale), static_cast<float>(scaleY * image.verticalScale),
           static_cast<float>(scaleX));
-    // The rows of the projection times that matrix which give a corner's x and y, in the columns that (u, v, 0, 1)
-    // reaches.
+    // The projection times that matrix, as far as a corner's x and y need it.
     float whole[3][2];
-    for (int row = 0; row < 2; ++row) {
-        whole[0][row] = ProductEntry(projection, quad, row, 0);
-        whole[1][row] = ProductEntry(projection, quad, row, 1);
-        whole[2][row] = ProductEntry(projection, quad, row, 3);
-    }
+    CornerProduct(projection, quad, whole);
     // Each corner through the product: u times the first column, v times the second added, then the last.
     const auto corner = [&whole](float(&out)[4], double u, double v) {
         const auto fu = static_cast<float>(u);
@@ -183,6 +230,30 @@
         return;
     glBindTexture(GL_TEXTURE_2D, texture);
     glBlendFunc(sourceFactor, destinationFactor);
+    const bool placedHere = placement == Placement::AsRenderImage && matricesRead;
+    if (placedHere) {
+        // The corners are clip coordinates already.
+        constexpr float kUnchanged[3][2] = {{1.0F, 0.0F}, {0.0F, 1.0F}, {0.0F, 0.0F}};
+        DropQuadsOutOfView(vertices, kUnchanged);
+    } else if (vertices.size() >= kCullVertices) {
+        float currentModelView[16];
+        float currentProjection[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, currentModelView);
+        glGetFloatv(GL_PROJECTION_MATRIX, currentProjection);
+        if (KeepsW(currentModelView) && KeepsW(currentProjection)) {
+            float whole[3][2];
+            CornerProduct(currentProjection, currentModelView, whole);
+            DropQuadsOutOfView(vertices, whole);
+        }
+    }
+    if (vertices.empty()) {
+        // Nothing of the run is in view: the matrix mode and the colour are left as after a draw.
+        if (placedHere)
+            glMatrixMode(GL_MODELVIEW);
+        matricesRead = false;
+        glColor4fv(lastColor);
+        return;
+    }
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -190,7 +261,6 @@
     glVertexPointer(2, GL_FLOAT, kStride, &vertices.front().x);
     glTexCoordPointer(2, GL_FLOAT, kStride, &vertices.front().s);
     glColorPointer(4, GL_FLOAT, kStride, vertices.front().rgba);
-    const bool placedHere = placement == Placement::AsRenderImage && matricesRead;
     if (placedHere) {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
